When `saves`, `isAsked` or `readsReport` fails in a request editor test, the failure should describe the message box that is really up. Today a refused save only shows the wrong form name. A wrong question only shows a false condition, and a second box after a report is mentioned without its text. Whoever reads the result has to rerun the test to learn what the module said. Please give the box's text, title, icon and default answer, or say that no box is up. Line ends and trailing blanks in the text must be recognisable. What passes or fails must stay the same.

These three steps already check the right things, but they say little when a check fails. In `saves`, the click on `cmdOk` is followed by a bare `EXPECT_EQ` on `user.form()`. If the module refuses the request with a message, the editor is still the top form, so the failure shows "frmRequest" where "frmMaster" was expected. The refusal itself, which is the actual cause, is waiting in `user.message()` and is not printed.

`isAsked` has a similar gap. Its first check joins three conditions with `&&`: a box is up, it has the question icon, and it has the module's title. A failure reports one false expression, and I cannot tell from it which of the three did not hold. The second check adds "what Enter answers", but names neither the expected default nor the one found. `readsReport` does better, because it prints `box->text` when a box is there. It still leaves out the icon, although a wrong icon alone fails that check, and "A second box follows" does not say what the second box contains.

I want one description of a box, used by all three steps, so that the same facts appear in the same order everywhere. It takes the optional message that `user.message()` returns and gives the text, title, icon and default answer, or states that no box is up. It only serves this file, so it belongs in an unnamed namespace there, and `Till` needs no new member. `MessageIcon` and `Answer` are scoped enums, which cannot simply be streamed as words, so each needs a small function that names its values.

The text needs some care. The program's messages can end in a carriage return, as the question "Are you sure you want to delete \r" does, or in several blanks, as "Selling price cannot be sero. " does. Printed raw, a carriage return can make a terminal overwrite the start of the line, and trailing blanks cannot be seen. `testing::PrintToString` from GoogleTest quotes a string and escapes such characters, so I use it for the text and the title. A report that spans several lines therefore appears on one line with visible escapes, which suits comparison with a literal in a test.

Take a save that is answered by an information box saying "Select Shop", with OK as its default. Today the failure contains only the two form names. With the description it also reads: the box that is up says "Select Shop", followed by the title, icon information, Enter answers ok. If `isAsked` expects `Answer::no` and the box defaults to `Answer::yes`, today's message is just "what Enter answers". The new one says that Enter should answer no and then describes the box, ending in Enter answers yes.

I considered `SCOPED_TRACE` at the top of `isAsked`, which would cover both checks at once. The trace would still be active during `user.answers`, after which a different box may be up, so a later failure could carry a description of a box that is gone. Streaming the description into each assertion ties it to the moment of that check. It also costs nothing on success, since GoogleTest evaluates the streamed part only when the assertion fails.

Two cases in `readsReport` deserve attention. `part` is empty by default, and with no box up the present message then breaks off after "Not reported is ", so an empty `part` should read as "an error". For the second box, the description has to come from a fresh call to `user.message()`, because `box` still holds the report that has just been answered. All conditions, their order and the way boxes are answered stay as they are, so each step passes and fails exactly as before.

The existing tests that chain these steps already cover the passing side. To pin down the new wording, a test could wrap a step in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the box's text. That needs a situation with exactly one failure, for instance a question whose text is right and whose default answer is deliberately expected wrongly. I would keep such a test to a fragment like the default's name, not the full sentence.

@@ -12,6 +12,39 @@
 
 namespace editor {
 
+namespace {
+
+const char* iconName(forms::MessageIcon icon) {
+    switch (icon) {
+    case forms::MessageIcon::none: return "none";
+    case forms::MessageIcon::information: return "information";
+    case forms::MessageIcon::question: return "question";
+    case forms::MessageIcon::critical: return "critical";
+    }
+    return "unknown";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::ok: return "ok";
+    case Answer::yes: return "yes";
+    case Answer::no: return "no";
+    case Answer::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// Describes the box that is up, for the message of a check that fails.
+std::string inWords(const std::optional<forms::Message>& box) {
+    if (!box) return "no box is up";
+    // PrintToString quotes and escapes, so that a "\r" or blanks at the end of a text can be seen.
+    return "the box that is up says " + testing::PrintToString(box->text) + ", title " +
+           testing::PrintToString(box->title) + ", icon " + iconName(box->icon) + ", Enter answers " +
+           answerName(box->defaultAnswer);
+}
+
+} // namespace
+
 Till& Till::newRequest(int supplier) {
     // opens() runs only when frmMaster isn't already up, so a test that is at the register goes
     // straight to cmdnew.
@@ -78,7 +111,8 @@
 
 Till& Till::saves() {
     user.clicks("cmdOk");
-    EXPECT_EQ(user.form(), "frmMaster");
+    // A refused request leaves the editor up with a box that says why.
+    EXPECT_EQ(user.form(), "frmMaster") << inWords(user.message());
     return *this;
 }
 
@@ -91,8 +125,10 @@
     const auto box = user.message();
     // A question must carry the question icon and the module's title, besides the text that
     // answers checks.
-    EXPECT_TRUE(box && box->icon == forms::MessageIcon::question && box->title == "Retail Back Office");
-    EXPECT_TRUE(box && box->defaultAnswer == byDefault) << "what Enter answers";
+    EXPECT_TRUE(box && box->icon == forms::MessageIcon::question && box->title == "Retail Back Office")
+        << "Not a question of the module: " << inWords(box);
+    EXPECT_TRUE(box && box->defaultAnswer == byDefault)
+        << "Enter should answer " << answerName(byDefault) << ": " << inWords(box);
     user.answers(question, answer);
     return *this;
 }
@@ -100,10 +136,10 @@
 Till& Till::readsReport(const std::string& part) {
     const auto box = user.message();
     EXPECT_TRUE(box && box->icon == forms::MessageIcon::critical && box->text.find(part) != box->text.npos)
-        << "Not reported is " << part << (box ? ", but: " + box->text : std::string());
+        << "Not reported is " << (part.empty() ? "an error" : part) << ": " << inWords(box);
     // Only an existing box is answered; the check after it then fails if another box is still up.
     if (box) user.answers(Answer::ok);
-    EXPECT_FALSE(user.message()) << "A second box follows";
+    EXPECT_FALSE(user.message()) << "A second box follows: " << inWords(user.message());
     return *this;
 }
 
